The filter tests repeat themselves in ways that make them harder to extend. The design table spells out the same filter again for each frequency it is measured at, so the copies can drift apart and the same impulse response is recorded several times. The long constant-input runs and the high-pass state handling are also written out by hand in more than one test, and the reset test designs its two banks separately. Please remove this repetition. The measured points, expected values, tolerances, run lengths and failure labels should stay as they are.

The main problem is the shape of `kDesigns`. One row holds a label, a function that designs the bank, and a single frequency with its expected level and tolerance. A filter that is worth measuring at three points therefore needs three rows, and each of them repeats the whole design call. The high-pass at 100 Hz appears three times, the +6 dB shelf at 3000 Hz appears three times, and the +6 dB peak and the 1000 Hz low-pass appear twice each.

That repetition has a cost beyond typing. The three high-pass rows only make sense together: -3.0103 dB at the corner, -40 dB a decade below, and 0 dB far above describe one filter. If someone changes the corner in one row and forgets another, the table still compiles and may still pass, but it no longer describes one response. It also hides how many distinct filters are under test: there are 13 rows but only 7 different designs.

The measuring loop follows the same shape. For each row it builds a bank, runs an impulse through channel 5 and evaluates the transform at one frequency. The recorded response does not depend on the frequency, so rows that share a design record identical data again. With `kLength` at 32768 samples, 13 rows mean 425984 calls to `Process`, while 7 designs need 229376.

So I want a design to own a list of measured points. `DesignCase` keeps its name and its plain function pointer, and the three doubles give way to a `std::vector` of small `LevelCheck` records, each with a position label, a frequency, an expected level and a tolerance. The loop records the response once per design and checks the points against it. `MagnitudeDbAt` takes the response by const reference, so one measurement cannot disturb the next.

I considered naming the shared lambdas and leaving the table flat. That would remove the repeated parameters, but each row would still record its own response, and a reader would still have to group the rows mentally. A fixed-size array of points is another option, but the designs have between one and three points, so unused entries would need a marker. A vector avoids that, and the allocation is irrelevant in a test table.

The failure text deserves care, because it is how a failing row is found. Today the label is one string such as "high-pass decade below". Splitting it into "high-pass" and "decade below" and streaming both with a space between them gives the same text. Two cases are both called "low-pass", one at 1000 Hz and one at 100 Hz. Their position labels differ, so the combined labels remain distinct.

Those two low-pass designs must not be merged. The check a decade above uses a 100 Hz corner and measures at 1000 Hz, where -40 dB holds within 0.1 dB. Moving it onto the 1000 Hz design would put the measurement at 10 kHz, where a digital filter's response probably departs from the analogue slope by more than that tolerance. I keep it as its own case with a single point.

The second repetition is the long run with a constant input. The flush-to-zero test feeds silence with a loop over `20 * 48000` samples, and the DC blocker test feeds 0.3 over `5 * 48000`. Both overwrite `y` on each pass and look only at the last value. A helper that takes a step function, an input value and a number of seconds says this directly. It derives the sample count from `kFs`, so it relies on `kFs` being 48000, as the literals already assume. The counts then stay at 960000 and 240000.

To hand a biquad channel to that helper I need a callable that takes one sample. `Impulse` already builds exactly such a lambda inline, so I give it a name, `ChannelOf`, and use it in both places. It captures the bank by reference, which matters: the flush-to-zero test reads `z1` and `z2` from `mSections[0]` after the run, and a copied bank would leave the original holding the remains of the impulse. The bank outlives the callable in both uses.

The third repetition is the high-pass state. `OnePoleHighpass` takes two variables by reference, and both one-pole tests declare that pair and thread it through the call. A small callable, `HighpassStep`, can own the coefficient and the two variables, both starting at zero. I leave the low-pass alone, since it has a single state variable and one use in these tests, so a wrapper would add more than it removes.

The step test shows that the numbers do not move. With a 100 Hz corner at 48 kHz, `c` is about 0.987. At `n` equal to 1 the present code passes `hp` and `prev`, both zero, with an input of 1, and expects `c` back within 1e-12. Under the new form `hp(1.)` passes its own two zeros, the same input and the same `c`, so the arithmetic is identical. The callable must be created once before the loop, because a new one per iteration would return the first value forever.

In the DC blocker test the callable goes into the helper by value, which is safe because only the returned output is read. The bound stays at 1e-12 on the absolute value, and the remainder is still 0.3 times `c` to the power 240000. The comment explaining that bound counts in samples, so it should now say that five seconds are 240000 samples, because the literal multiplication next to it disappears.

The reset test has a smaller version of the drift problem. It compares `bank` with `fresh` exactly, which is meaningful only if both have the same design, yet the `SetPeaking` arguments 300, 0.8 and 5 are typed twice. I declare both banks together and design them in one short loop. `fresh` is then designed before `bank` is driven rather than after, but they are separate objects, and `fresh` still takes no sample before the channel 1 comparison.

No new test is needed for this, since the existing checks are the subject. What has to be pinned down is that none is lost: all 13 measured points must survive with their frequency, level and tolerance, including the tighter 0.001 dB for the low-pass at DC and the wider 0.15 dB for the cut shelf. The flush-to-zero test must still require exact zero for the output and for both state values. Comparing the old rows with the new points one for one is the review that matters here.

@@ -27,10 +27,36 @@
 // longer would be measured wrongly.
 constexpr int kLength = 1 << 15;
 
+// One channel of a bank as a function of the next sample. It refers to the bank, so the state it
+// leaves behind can be read there afterwards.
+auto ChannelOf(BiquadBank& bank, int channel)
+{
+  return [&bank, channel](double x) { return bank.Process(channel, x); };
+}
+
 std::vector<double> Impulse(BiquadBank& bank, int channel = 0)
 {
-  return ImpulseResponse([&](double x) { return bank.Process(channel, x); }, kLength);
+  return ImpulseResponse(ChannelOf(bank, channel), kLength);
 }
+
+// Feeds the same input for a number of seconds at kFs and returns the last output.
+template <class Step> double HoldInput(Step step, double x, int seconds)
+{
+  const int length = seconds * static_cast<int>(kFs);
+  double y = 0.;
+  for (int n = 0; n < length; ++n)
+    y = step(x);
+  return y;
+}
+
+// Owns the two state variables that OnePoleHighpass updates on each call.
+struct HighpassStep
+{
+  double c;
+  double state = 0.;
+  double prev = 0.;
+  double operator()(double x) { return OnePoleHighpass(state, prev, x, c); }
+};
 
 TEST(BiquadBank, FreshBankAndZeroGainPeakPassThrough)
 {
@@ -46,32 +72,44 @@
   EXPECT_EQ(s.b2, s.a2);
 }
 
+struct LevelCheck
+{
+  const char* where;
+  double hz, expectedDb, toleranceDb;
+};
+
 struct DesignCase
 {
   const char* name;
   // A plain function pointer, so the table's lambdas cannot capture; they can use kFs because it
   // is a namespace-scope constant.
   void (*design)(BiquadBank&);
-  double hz, expectedDb, toleranceDb;
+  std::vector<LevelCheck> levels;
 };
 
 // With Q = 1/sqrt(2) the corner sits at 10 * log10(1/2) = -3.0103 dB, and a second-order slope
 // gives about -40 dB one decade away. The shelf has half its dB gain at the corner: 3 of 6.
 const DesignCase kDesigns[] = {
-    {"peak +6 at centre", [](BiquadBank& b) { b.SetPeaking(kFs, 1000., 1., 6.); }, 1000., 6., 0.01},
-    {"peak +6 at DC", [](BiquadBank& b) { b.SetPeaking(kFs, 1000., 1., 6.); }, 0., 0., 0.01},
-    {"peak -4 at centre", [](BiquadBank& b) { b.SetPeaking(kFs, 200., 0.5, -4.); }, 200., -4., 0.01},
-    {"low-pass at corner", [](BiquadBank& b) { b.SetLowPass(kFs, 1000., M_SQRT1_2); }, 1000., -3.0103, 0.01},
-    {"low-pass at DC", [](BiquadBank& b) { b.SetLowPass(kFs, 1000., M_SQRT1_2); }, 0., 0., 0.001},
-    {"low-pass decade above", [](BiquadBank& b) { b.SetLowPass(kFs, 100., M_SQRT1_2); }, 1000., -40., 0.1},
-    {"high-pass at corner", [](BiquadBank& b) { b.SetHighPass(kFs, 100., M_SQRT1_2); }, 100., -3.0103, 0.01},
-    {"high-pass decade below", [](BiquadBank& b) { b.SetHighPass(kFs, 100., M_SQRT1_2); }, 10., -40., 0.2},
-    {"high-pass far above", [](BiquadBank& b) { b.SetHighPass(kFs, 100., M_SQRT1_2); }, 8000., 0., 0.01},
-    {"shelf at DC", [](BiquadBank& b) { b.SetHighShelf(kFs, 3000., 0.7, 6.); }, 0., 0., 0.01},
-    {"shelf at corner", [](BiquadBank& b) { b.SetHighShelf(kFs, 3000., 0.7, 6.); }, 3000., 3., 0.01},
-    {"shelf high end", [](BiquadBank& b) { b.SetHighShelf(kFs, 3000., 0.7, 6.); }, 23000., 6., 0.1},
-    {"cut shelf high end", [](BiquadBank& b) { b.SetHighShelf(kFs, 4702.73, 0.420781, -6.56804); }, 23500.,
-     -6.56804, 0.15},
+    {"peak +6", [](BiquadBank& b) { b.SetPeaking(kFs, 1000., 1., 6.); },
+     {{"at centre", 1000., 6., 0.01},
+      {"at DC", 0., 0., 0.01}}},
+    {"peak -4", [](BiquadBank& b) { b.SetPeaking(kFs, 200., 0.5, -4.); },
+     {{"at centre", 200., -4., 0.01}}},
+    {"low-pass", [](BiquadBank& b) { b.SetLowPass(kFs, 1000., M_SQRT1_2); },
+     {{"at corner", 1000., -3.0103, 0.01},
+      {"at DC", 0., 0., 0.001}}},
+    {"low-pass", [](BiquadBank& b) { b.SetLowPass(kFs, 100., M_SQRT1_2); },
+     {{"decade above", 1000., -40., 0.1}}},
+    {"high-pass", [](BiquadBank& b) { b.SetHighPass(kFs, 100., M_SQRT1_2); },
+     {{"at corner", 100., -3.0103, 0.01},
+      {"decade below", 10., -40., 0.2},
+      {"far above", 8000., 0., 0.01}}},
+    {"shelf", [](BiquadBank& b) { b.SetHighShelf(kFs, 3000., 0.7, 6.); },
+     {{"at DC", 0., 0., 0.01},
+      {"at corner", 3000., 3., 0.01},
+      {"high end", 23000., 6., 0.1}}},
+    {"cut shelf", [](BiquadBank& b) { b.SetHighShelf(kFs, 4702.73, 0.420781, -6.56804); },
+     {{"high end", 23500., -6.56804, 0.15}}},
 };
 
 TEST(BiquadBank, DesignsMeasuredFromTheImpulseResponse)
@@ -80,7 +118,10 @@
   {
     BiquadBank bank;
     c.design(bank);
-    EXPECT_NEAR(MagnitudeDbAt(Impulse(bank, 5), c.hz, kFs), c.expectedDb, c.toleranceDb) << c.name;
+    const std::vector<double> response = Impulse(bank, 5);
+    for (const LevelCheck& level : c.levels)
+      EXPECT_NEAR(MagnitudeDbAt(response, level.hz, kFs), level.expectedDb, level.toleranceDb)
+          << c.name << ' ' << level.where;
   }
 }
 
@@ -102,12 +143,11 @@
 
 TEST(BiquadBank, ChannelsKeepTheirOwnStateAndResetMatchesFresh)
 {
-  BiquadBank bank;
-  bank.SetPeaking(kFs, 300., 0.8, 5.);
+  BiquadBank bank, fresh;
+  for (BiquadBank* b : {&bank, &fresh})
+    b->SetPeaking(kFs, 300., 0.8, 5.);
   for (int n = 0; n < 500; ++n)
     bank.Process(0, std::sin(n * 0.1));
-  BiquadBank fresh;
-  fresh.SetPeaking(kFs, 300., 0.8, 5.);
   EXPECT_EQ(bank.Process(1, 0.5), fresh.Process(1, 0.5)); // channel 1 untouched by channel 0
   bank.Reset();
   // The reference has already taken one sample on channel 1, so both banks are cleared before the
@@ -123,12 +163,10 @@
   test::ScopedFlushDenormals ftz;
   BiquadBank bank;
   bank.SetPeaking(kFs, 45.1286, 0.470226, -0.380405);
-  double y = bank.Process(0, 1.);
+  bank.Process(0, 1.);
   // Twenty seconds of silence after a single impulse. The state is checked as well as the output,
   // since a zero output alone would not prove that both delays are empty.
-  for (int n = 0; n < 20 * 48000; ++n)
-    y = bank.Process(0, 0.);
-  EXPECT_EQ(y, 0.);
+  EXPECT_EQ(HoldInput(ChannelOf(bank, 0), 0., 20), 0.);
   EXPECT_EQ(bank.mSections[0].z1, 0.);
   EXPECT_EQ(bank.mSections[0].z2, 0.);
 }
@@ -137,25 +175,23 @@
 {
   const double c = OnePoleCoef(100., kFs);
   EXPECT_DOUBLE_EQ(c, std::exp(-2. * M_PI * 100. / kFs));
-  double lp = 0., hp = 0., prev = 0.;
+  double lp = 0.;
+  HighpassStep hp{c};
   // Counting starts at 1 because the first call already moves the state: the low-pass returns 1 -
   // c and the high-pass c.
   for (int n = 1; n <= 1000; ++n)
   {
     ASSERT_NEAR(OnePoleLowpass(lp, 1., c), 1. - std::pow(c, n), 1e-12) << n;
-    ASSERT_NEAR(OnePoleHighpass(hp, prev, 1., c), std::pow(c, n), 1e-12) << n;
+    ASSERT_NEAR(hp(1.), std::pow(c, n), 1e-12) << n;
   }
 }
 
 TEST(OnePole, DcBlockerRemovesAConstant)
 {
   const double c = OnePoleCoef(kDcBlockerHz, kFs);
-  double state = 0., prev = 0., y = 0.;
-  // What remains after 240000 samples is 0.3 * c^240000, which stays under 1e-12 only for a corner
-  // above roughly 0.84 Hz.
-  for (int n = 0; n < 5 * 48000; ++n)
-    y = OnePoleHighpass(state, prev, 0.3, c);
-  EXPECT_LT(std::fabs(y), 1e-12);
+  // Five seconds are 240000 samples. What remains after them is 0.3 * c^240000, which stays under
+  // 1e-12 only for a corner above roughly 0.84 Hz.
+  EXPECT_LT(std::fabs(HoldInput(HighpassStep{c}, 0.3, 5)), 1e-12);
 }
 } // namespace
 } // namespace skelvane
